The tests for the brake power and brake efficiency constraints promise more than they check. For a design without a brake figure they only see that it is infeasible, which would also be so if its objective were missing. They accept the request for the energy run without showing that the constraint causes it. The default margin of brake-power-min is not checked, although the test's name speaks of defaults. Please make these tests fail when one of those promises breaks, and name the constraint concerned when a margin check fails, so that a regression in the judgement cannot slip through.

The header comment says that the two constraints are violated for a design without losses, ask for the energy run and are named on the command line. The checks behind these three statements are weaker than the wording. Each of them can pass while the behaviour it stands for is broken, so I treat this as a fault in the test logic and not as missing coverage in general.

The clearest case is the missing brake figure. After `r[c.output].reset()`, the test looks at nothing but `feasible`. In `Judgement`, `feasible` means that the objective is computed and that every constraint holds, so a false value has two possible causes. Take the record with `SchmidtPower` at 1000 and the brake figure empty. If `JudgeDesign` wrongly dropped the objective for such a record and ignored the constraint, `feasible` would still be false and the present line would pass. With the new lines, `j.objective.has_value()` fails for that fault, and so does the check that the violation is above 0.

I therefore keep the judgement of that record in `j` and ask four things of it: it is infeasible, it still has an objective, its quantity has no value, and its violation is positive. The constraint table describes both brake constraints as violated for a design without losses, and a violation is documented as at most 0 when the constraint holds. The size of the violation for an absent figure is not specified, so I pin only its sign. An exact number would tie the test to a scaling choice that may change for good reasons.

The energy check has a similar weakness. `EvaluationOptionsFor(p).energy` is expected to be true, but a function that always asked for the energy run would satisfy that as well. The Schmidt power column does not need the energy run, and that column is what the objective here reads. So I copy `p`, clear its constraints and expect `energy` to be false. The pair of checks then shows that the constraint makes the difference. This matters because the energy run simulates a second cycle at Omega Bar, which is a cost that an optimization should pay only when something needs it.

The checks at the margin read `violations[0]` without knowing that the vector has an element. If the vector were empty, that would be undefined behaviour instead of a readable failure. I put an `ASSERT_EQ` on the size before each such read, in the same way as the test already guards `quantities`. The count of 1 is right because each problem here has a single constraint and only dwell-min counts twice. The present size assertion on `quantities` and the `EXPECT_LE` also print no caption, so a failure inside the loop does not say which constraint it belongs to. They now print it.

At the margin I also compare the value of the quantity with `c.margin`. The caption alone does not prove that the row shows the right column: a brake efficiency caption beside the thermal efficiency would pass today. The record holds exactly `c.margin` for the output under test, and the quantity should carry it without conversion, so an exact comparison is suitable. For the design just below the margin I check that the objective is present too, for the same reason as with the missing figure.

In the naming test, `brake-power-min=250` is parsed with a given margin, and `brake-efficiency-min` is parsed without one. Each constraint is thus tested in one form only, despite the name `AreNamedWithTheirDefaults`. The table gives brake-power-min a default of 0, while a default-constructed `Constraint` has 0.95. If the parser left that 0.95 in place for a bare `brake-power-min`, the present lines would not notice it. The new lines expect 0 and fail. I add the opposite form for the efficiency, `brake-efficiency-min=0.25`, which must give 0.25 and not the default 0.05.

The default of 0 also lies exactly on the bound that `ConstraintProblem` enforces. The message says that the margin must be at least 0, so 0 has to be accepted and a negative margin refused. Today only -1 for brake power is tried. I check that the parsed default yields an empty text, which would catch a bound that became strict, and that the efficiency constraint refuses -0.01 with the same wording under its own name.

I considered a separate test for the missing figure, but it would have to repeat the set-up of the problem and the record for both kinds, and the loop already has them at hand. The checks that exist today stay in force, and only the comments need to follow: the header now mentions the computed objective, the Schmidt objective that does without the energy run, and the defaults. The change touches no program code, so the constraints themselves behave as before.

@@ -1,6 +1,7 @@
 // The constraints on the lossy figures: brake-power-min (W) and brake-efficiency-min (a
 // fraction) hold at their margins and fail just past them, are violated for a design without
-// losses (no brake figure), ask for the energy run, and are named on the command line.
+// losses (no brake figure) though its objective is computed, ask for the energy run that the
+// Schmidt objective alone does without, and are named on the command line with their defaults.
 #include <gtest/gtest.h>
 
 #include "form/design_form.h"
@@ -37,22 +38,37 @@
     for (const Case& c : cases) {
         const OptimizeProblem p = Problem(c.kind, c.margin);
         EXPECT_TRUE(EvaluationOptionsFor(p).energy) << c.caption;
+        // It is the constraint that asks: the Schmidt objective alone needs no energy run.
+        OptimizeProblem unconstrained = p;
+        unconstrained.constraints.clear();
+        EXPECT_FALSE(EvaluationOptionsFor(unconstrained).energy) << c.caption;
         const Design& design = p.base.design;
         DesignResult r;
         r[DesignOutput::SchmidtPower] = 1000;
         r[c.output] = c.margin;
         Judgement j = JudgeDesign(p, design, r);
         EXPECT_TRUE(j.feasible) << c.caption;
-        ASSERT_EQ(j.quantities.size(), 1u);
+        ASSERT_EQ(j.quantities.size(), 1u) << c.caption;
         EXPECT_EQ(j.quantities[0].caption, c.caption);
-        EXPECT_LE(j.violations[0], 0);
+        EXPECT_EQ(j.quantities[0].value, c.margin) << c.caption;
+        ASSERT_EQ(j.violations.size(), 1u) << c.caption;
+        EXPECT_LE(j.violations[0], 0) << c.caption;
         r[c.output] = c.justBelow;
         j = JudgeDesign(p, design, r);
         EXPECT_FALSE(j.feasible) << c.caption;
+        EXPECT_TRUE(j.objective.has_value()) << c.caption;
+        ASSERT_EQ(j.violations.size(), 1u) << c.caption;
         EXPECT_GT(j.violations[0], 0) << c.caption;
-        // Without [Losses] (or a displacer held still) there is no brake figure: violated.
+        // Without [Losses] (or a displacer held still) there is no brake figure: violated. The
+        // objective is still computed, so it is the constraint that makes the design infeasible.
         r[c.output].reset();
-        EXPECT_FALSE(JudgeDesign(p, design, r).feasible) << c.caption;
+        j = JudgeDesign(p, design, r);
+        EXPECT_FALSE(j.feasible) << c.caption;
+        EXPECT_TRUE(j.objective.has_value()) << c.caption;
+        ASSERT_EQ(j.quantities.size(), 1u) << c.caption;
+        EXPECT_FALSE(j.quantities[0].value.has_value()) << c.caption;
+        ASSERT_EQ(j.violations.size(), 1u) << c.caption;
+        EXPECT_GT(j.violations[0], 0) << c.caption;
     }
 }
 
@@ -62,10 +78,23 @@
     ASSERT_TRUE(power) << why;
     EXPECT_EQ(power->kind, ConstraintKind::BrakePowerMin);
     EXPECT_EQ(power->margin, 250);
+    const std::optional<Constraint> powerDefault = ParseConstraint("brake-power-min", why);
+    ASSERT_TRUE(powerDefault) << why;
+    EXPECT_EQ(powerDefault->kind, ConstraintKind::BrakePowerMin);
+    EXPECT_EQ(powerDefault->margin, 0);
     const std::optional<Constraint> efficiency = ParseConstraint("brake-efficiency-min", why);
     ASSERT_TRUE(efficiency) << why;
     EXPECT_EQ(efficiency->kind, ConstraintKind::BrakeEfficiencyMin);
     EXPECT_EQ(efficiency->margin, 0.05);
+    const std::optional<Constraint> efficiencyGiven =
+        ParseConstraint("brake-efficiency-min=0.25", why);
+    ASSERT_TRUE(efficiencyGiven) << why;
+    EXPECT_EQ(efficiencyGiven->kind, ConstraintKind::BrakeEfficiencyMin);
+    EXPECT_EQ(efficiencyGiven->margin, 0.25);
+    // A margin of 0, the default of brake-power-min, is fit; one below 0 is not.
+    EXPECT_EQ(ConstraintProblem(*powerDefault), "");
+    EXPECT_EQ(ConstraintProblem({ConstraintKind::BrakeEfficiencyMin, -0.01}),
+              "brake-efficiency-min: the margin must be at least 0");
     EXPECT_EQ(ConstraintProblem({ConstraintKind::BrakePowerMin, -1}),
               "brake-power-min: the margin must be at least 0");
 }
